When a sign-in test fails, the output rarely says why. A failed status comparison shows values without their names, and the second-process check drops the child's standard error and says nothing about a child that never started. An unreadable store file passes for an empty one, and a missing account or SIP in the sign-in answer can crash the program. Failures in these tests should state their cause: the statuses by name, the RPC methods received, the state of the store and what became of the child process. Passing tests should print nothing new, and credentials should stay out of the fixture's summary.

The fixture already gathers most of what explains a failure: the reported statuses, the counts of the debug logging hooks, the store and the simulator's request log. None of it reaches the output when a check fails. `SetUp` opens the application on `machine-1`, and the fixture has no counterpart that runs at the end. What a reader gets is the failed expression alone, so the recorded state is lost with the process.

The statuses are the clearest case. `AuthenticationStatus` is an `enum class`, and gtest has no printer for it, so it falls back to dumping the object's bytes. If a test gathers `unauthenticated` and then `authenticated` and expects something else, the message today shows two groups of four bytes. The reader has to count enumerators in the header to decode them. `authenticationStatusName` already exists next to the enum, so a small `statusNames` helper can give "unauthenticated, authenticated" instead.

I consider a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in namespace `telvana` to be found, and other test files probably compare the same type. If they are linked into one program, the same gtest template would be instantiated with and without the overload, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach, so I prefer it.

The best place to use it is a `TearDown` that returns at once unless `HasFailure()` is true. That serves the fixture's tests without touching a single assertion, and a passing run stays as quiet as before. The list of statuses only grows while a test runs, so printing it at the end still shows what was there when an earlier check failed. An exception that escapes a test body also counts as a failure in gtest, so that case is covered as well.

`TearDown` also runs when `SetUp` has thrown, for example because the store's `init` failed. In that case `store` and `users` are still null, and dereferencing them would replace a clear exception message with a crash. The summary therefore checks both pointers first, prints "store: none" and stops there. The lines printed before that point depend only on members that are constructed with the fixture.

What the summary leaves out matters as much. The header says of `User` that it carries credentials and has no text form, and request parameters for sign-in are in the same class. I therefore print only whether a user is stored, and only the names of the RPC methods. `receivedMethods` reads `rpcMethod` the same way as `requestsOf` does, with an empty string as the fallback, and shows such a request as "(no method)".

For the store, two flags on `EncryptedLocalStorage` separate the cases that look alike from outside. `isAvailable()` is false when the per-user protection could not be used at `init`, and `wasReset()` is true when `init` found no usable material and started empty. In both cases no user can be read, yet the causes are quite different. `storeState` tests availability first, because a closed store has not been reset and would otherwise be described as opened normally.

`signIn` has a different weakness. It calls `accounts.at(accountIndex)` and later `account.sipForQor.first()` with no check on either list. Take `accountIndex` 3 with an answer of one account: today this reads past the list, which aborts the whole program when Qt's assertions are active and is undefined behaviour otherwise. With the check, a `std::out_of_range` says "no account at index 3, sign-in gave 1". With index 0 and the same answer, nothing changes.

I throw there instead of using `ASSERT_TRUE`, because `signIn` returns a `User` and gtest's fatal assertions only work in functions that return `void`. The steps before it already report failures by exception through `waitOrThrow`, so a caller sees one kind of failure. The empty SIP list gets a `std::runtime_error` that names the account id, which identifies the account and is no credential.

`fileBytes` ignores the result of `f.open`. If the open fails, `readAll` returns an empty array, and a check that some text is absent from the file then passes without having looked at anything. Expecting the open to succeed closes that gap, and the message carries the `QFile` error string. I do not assert the result of `flush()`, because its contract for a store with nothing pending is not spelled out. The message only reports it.

The second process needs the most care. Today `ASSERT_TRUE(child.waitForFinished(30000))` stands before any output is read, so a child that hangs or never starts yields just "false". Standard error is not read at all, although Qt writes its warnings there by default. The wait result now goes into a variable, both streams are read, and a single `report` accompanies the checks. For a program that cannot start, the report holds the process error, and both streams are empty.

Two details of `QProcess` shape that report. Its error string is a generic "unknown error" text when nothing went wrong, so I include it only if `error()` differs from `QProcess::UnknownError`. Also, `exitCode()` is meaningful only after a normal exit, so an extra expectation on `exitStatus()` comes before it. A child that ends with code 0 has exited normally, so this check asks for nothing that a good run lacks, and a crash is now called a crash.

Inside the child, `StoreReader` checks `wasReset()` and then the user, both without a message. If the key file path is wrong, the parent learns only that a condition was true or false. The child now says what state the store is in and whether the two files were there. Their presence has to be determined before `openStore` runs, because a store that starts anew probably writes both files itself, and a later look would find them in every case.

The existing assertions stay as strict as they are, and the "user" line that the parent searches for keeps its wording. The new expectations, on the file open and on the child's exit status, both hold whenever the present checks can do their work. I see no need for a test of the messages themselves. What has to hold is that the `SignIn` tests and `StoreReader` still pass, and that a passing run shows no summary. The headers for `std::printf`, the exception types and `std::string` are included directly, so the file does not lean on gtest for them.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace telvana;
 
@@ -63,6 +66,27 @@
     int disabled = 0;
     QList<bool> preventClose;
 };
+
+// Gives the statuses by name, in the order in which they were reported. On its own gtest shows an
+// enum class as raw bytes.
+std::string statusNames(const QList<AuthenticationStatus> &statuses)
+{
+    QStringList names;
+    for (AuthenticationStatus status : statuses)
+        names << authenticationStatusName(status);
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Says how the store came out of init. A closed store and a reset one both give no user, but for
+// different reasons.
+std::string storeState(const EncryptedLocalStorage &store)
+{
+    if (!store.isAvailable())
+        return "closed, the per-user protection was unavailable";
+    if (store.wasReset())
+        return "started empty with new keys";
+    return "opened with its existing keys";
+}
 
 // Holds one signed-in or signed-out application: a store in a temporary directory, the providers
 // and repository over it, and a simulator that answers the requests. Hook calls and reported
@@ -86,6 +110,25 @@
     std::shared_ptr<AuthenticationRepository> repository;
 
     void SetUp() override { open(QStringLiteral("machine-1")); }
+
+    // Prints what the fixture gathered when a check has failed; a passing test prints nothing.
+    // Requests are shown by method name and the user only as present or not, because parameters
+    // and user carry credentials.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::printf("statuses reported: %s\n", statusNames(statuses).c_str());
+        std::printf("RPC methods received: %s\n", receivedMethods().c_str());
+        std::printf("debug logging: enabled %d, disabled %d\n", recorded.enabled, recorded.disabled);
+        // This also runs after a SetUp that threw before there was a store.
+        if (!store || !users) {
+            std::printf("store: none\n");
+            return;
+        }
+        std::printf("store: %s\n", storeState(*store).c_str());
+        std::printf("user stored: %s\n", users->getUser().has_value() ? "yes" : "no");
+    }
 
     // Acts as a restart of the application: storage, providers and repository are replaced while
     // the files stay. The old store is still held while the new one loads, so a test with changes
@@ -123,7 +166,14 @@
         // password for the first SIP of the chosen account, and authorization stores the user
         // built from both. Stopping after login would leave no stored user.
         const QList<Account> accounts = test::waitOrThrow(repository->login(login, password, LoginType::credentials));
+        // Reading past either list could end the whole program; an exception fails only the
+        // running test and says what the answer lacked.
+        if (accountIndex < 0 || accountIndex >= accounts.size())
+            throw std::out_of_range("no account at index " + std::to_string(accountIndex) + ", sign-in gave "
+                + std::to_string(accounts.size()));
         const Account &account = accounts.at(accountIndex);
+        if (account.sipForQor.isEmpty())
+            throw std::runtime_error("account " + std::to_string(account.id) + " has no SIP name");
         const QString sipPassword = test::waitOrThrow(repository->authSips(login.trimmed(), password.trimmed(),
             { account.sipForQor.first() }, LoginType::credentials, account.id, account.vrokId));
         const User user = User::fromAccount(account, OnlineStatus(), login, password, sipPassword,
@@ -143,13 +193,28 @@
         return n;
     }
 
+    // Names the RPC methods of the received requests, in the order of the simulator's log.
+    std::string receivedMethods()
+    {
+        std::string methods;
+        for (const auto &request : server.sim.receivedRequests()) {
+            const std::string method = request.value("rpcMethod", std::string());
+            if (!methods.empty())
+                methods += ", ";
+            methods += method.empty() ? std::string("(no method)") : method;
+        }
+        return methods.empty() ? std::string("none") : methods;
+    }
+
     // Returns the file as it lies on disk, to check what is readable without the key. The flush
     // comes first because changes may still be waiting in memory.
     QByteArray fileBytes()
     {
-        store->flush();
+        const bool flushed = store->flush();
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        // An unreadable file would look like an empty one, in which no secret is ever found.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << "store file: " << f.errorString().toStdString() << "; flush returned " << (flushed ? "true" : "false");
         return f.readAll();
     }
 };
@@ -190,12 +255,21 @@
     child.setProcessEnvironment(env);
     child.start(
         QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=StoreReader.ReadsTheSignedInUser") });
-    ASSERT_TRUE(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
     const QByteArray output = child.readAllStandardOutput();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // The child's failed checks are on its standard output and Qt's warnings on its standard
+    // error. A child that never started has neither, only the process error.
+    std::string report = "child process: ";
+    report += child.error() == QProcess::UnknownError ? std::string("no error") : child.errorString().toStdString();
+    report += "\nstandard output:\n" + output.toStdString();
+    report += "\nstandard error:\n" + child.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << report;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
     // Exit code zero is not enough, since a skipped test also ends with zero; the printed line
     // proves that the child really read the user.
-    EXPECT_TRUE(output.contains("user anna_1001 4021")) << output.toStdString();
+    EXPECT_TRUE(output.contains("user anna_1001 4021")) << report;
 }
 
 // Run by the test above in a second process; skipped on its own.
@@ -204,12 +278,18 @@
     const QString file = qEnvironmentVariable(kStoreFileVariable);
     if (file.isEmpty())
         GTEST_SKIP() << "run by SignInStoresTheUserEncryptedAndANewProcessReadsIt";
+    const QString keyFile = qEnvironmentVariable(kKeyFileVariable);
+    // Looked up before the store opens, because a store that starts anew may write both files.
+    const bool fileFound = QFile::exists(file);
+    const bool keyFileFound = QFile::exists(keyFile);
     // The device id has to match the one used at sign-in, otherwise the user would not be
     // readable.
-    auto store = openStore(file, qEnvironmentVariable(kKeyFileVariable), QStringLiteral("machine-1"));
-    ASSERT_FALSE(store->wasReset());
+    auto store = openStore(file, keyFile, QStringLiteral("machine-1"));
+    const std::string found = "store: " + storeState(*store) + "; before opening, store file "
+        + (fileFound ? "present" : "missing") + ", key file " + (keyFileFound ? "present" : "missing");
+    ASSERT_FALSE(store->wasReset()) << found;
     const auto user = UserDataProvider(store).getUser();
-    ASSERT_TRUE(user.has_value());
+    ASSERT_TRUE(user.has_value()) << found;
     EXPECT_EQ(user->qorPassword, QStringLiteral("demo-sip-1001"));
     EXPECT_EQ(user->password, QStringLiteral("demo-password"));
     // The parent process searches the output for this line, so its wording and the order of its
